The panel tests check where buttons are placed, but not which button PanelLayout reports for a given point. Cover that for the phase and layout combinations, disabled buttons included, and for an error block with its settings button, so that clicks and tooltips cannot drift from the layout.

The loop over layouts and phases poses a rig, takes its PanelLayout and looks buttons up with find, which goes by Control. The checks around the settings button work the same way: they compare settings->rect with the message's rectangles. Neither place asks the question that a pointer asks, namely which button lies at a point. PanelLayout declares hit for that, and its contract says that disabled buttons are included. Clicks and tooltips probably both rest on it, so a mistake there could pass these geometry checks unnoticed.

I call hit directly on the layouts that these tests already build. Sending mouse events through a PanelView would be the alternative, but a click on a disabled button has no effect by design, so it cannot tell a disabled button that was found from one that was missed. The direct call makes that distinction, and it needs no shown widget for each combination. Going through l.buttons also means that I do not have to repeat which controls each phase and layout has.

For each button, the centre of its rect must give a result with the same control and the same enabled value. The centre avoids any question about edges or round faces. The negative cases matter as much: the middle of the status text and points just outside the card must give no button. In the error block, the centre of the settings button must give Control::openSettings, while the centre of the text must give none. The text ends about 10 points before the button, so that point is clear of it.

Suppose hit skipped disabled buttons. With a disabled record button, find still returns it and the present lookups pass, whereas the new check gets an empty optional at that button's centre and fails. Likewise, the point (-1, -1) is not examined by the present lines, and now it must give an empty optional. The expectations follow the declared contract, so the panel code itself should need no change.

@@ -162,6 +162,19 @@
             Rig rig(Rig::Options{.test = true, .into = QStringLiteral("project-1")});
             rig.pose(form.cam, true, true, row.phase, 12, form.mini);
             const PanelLayout l = layOut(rig.r(), false);
+
+            // Hit testing agrees with the layout: the middle of a button finds that button, also
+            // where it is disabled.
+            for (const PanelButton& b : l.buttons) {
+                const auto under = l.hit(b.rect.center());
+                ASSERT_TRUE(under);
+                EXPECT_EQ(under->control, b.control);
+                EXPECT_EQ(under->enabled, b.enabled);
+            }
+            // The status text is no button, and nothing outside the card is one.
+            EXPECT_FALSE(l.hit(l.hintRect.center()));
+            EXPECT_FALSE(l.hit(QPointF(-1, -1)));
+            EXPECT_FALSE(l.hit(QPointF(l.size.width() + 1, l.size.height() + 1)));
 
             const auto pause = l.find(Control::pause);
             // Presence must match the row exactly: a pause button in setup would fail here as
@@ -418,6 +431,11 @@
     EXPECT_EQ(settings->rect.top(), l.message->rect.top() + 8);
     // The text stops at least 10 points before the button; 0.01 allows for rounding in the layout.
     EXPECT_LE(l.message->textRect.right() + 10, settings->rect.left() + 0.01);
+    // The button takes a click at its middle; the text beside it takes none.
+    const auto under = l.hit(settings->rect.center());
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->control, Control::openSettings);
+    EXPECT_FALSE(l.hit(l.message->textRect.center()));
     // Wrapped: several lines, and the block grows with them.
     EXPECT_GT(l.message->textRect.height(), 30);
     // 8 points of padding above and below the wrapped text.
